CheckPatchHandles only exercises the grid and facet mesh of each part that has both. A patch surface holds more handles than that: a grid record owns its crease block, tessellation lists, trim cache and knots, and the surface keeps cap meshes and trimmed meshes. If one of those has been released, the check passes and the fault appears later, far from its cause. The check should cover these handles too, so that a dead one leaves the memory error pending at once. The returned part count, the treatment of incomplete parts and the locks callers hold must stay as they are.

CheckPatchHandles is a probe. For each part that has both a grid and a facet mesh, it calls Touch on the two handles, and Touch either locks and unlocks a handle or dereferences one that a caller holds locked. Nothing is modified. The value of the probe is its side effect: the memory service refuses a released handle id and leaves error class 1 pending, so a surface with a dead handle is noticed at the check and not somewhere in later drawing or undo work.

The probe stops too early, because a grid is not a self-contained block. Its header stores the ids of other blocks at kPatchOffCreaseBlock, kPatchOffTessLists, kPatchOffTrimCache and kPatchOffKnots, and ReleasePatchGrid is documented as freeing those along with the grid. The surface also holds a start cap, an end cap and, while it is trimmed, one polygon mesh per part. None of these ids reaches Touch today, so a surface can pass the check while one of them is already dead.

Take a surface with one part whose grid and mesh are alive, but whose grid record holds a released id at kPatchOffKnots. Under the present lines Touch succeeds on the grid and on the mesh, the function returns 1 and no error is pending. With the new lines the grid and mesh are touched as before, then the knots id is read from the header and passed to Touch. MemLocked answers 0 for an unknown handle, so Touch goes on to MemHandleLock, which fails and leaves class 1 pending. The function still returns 1, because the return value is the part count and not a verdict.

Zero is the normal value for many of these fields. A new grid from NewPatchGrid is zero-filled, a surface without caps answers 0 for both, and trimmedMeshes holds 0 where nothing remains of a part. Passing 0 to MemHandleLock would probably raise an error on a healthy surface, so Touch has to return early for it. I put that test inside Touch because otherwise every new call would need its own. With trimmedMeshes equal to 0 and a live mesh, the first entry is skipped and the second is locked and unlocked, with no error.

Reading the ids out of a grid needs more care than touching the grid itself. If the grid is dead, dereferencing it gives no usable address, and RecordGet would copy from it regardless. TouchGridOwned therefore returns when MemHandleValid is false. The earlier Touch on the grid has already raised the error in that case, and MemHandleValid posts nothing of its own. The function also returns when the block is shorter than kPatchHeaderSize, since the four offsets only make sense inside a complete header.

I dereference the grid again for each of the four offsets and do not keep one pointer across the loop. The grid may be unlocked at this point, and the blocks are described as relocatable, so a saved address should not outlive calls that lock other handles. Locking the grid for the duration would also work, but it would add a lock to a function whose purpose is to leave everything as it found it. MemHandleDref is an inline table lookup for a live handle, so repeating it costs very little.

The rule for incomplete parts stays: a part with no grid or no mesh is skipped, and what its grid owns is skipped with it. The probe has always treated such a part as not ready, and widening that rule is a separate decision. The caps and trimmed meshes belong to the surface and not to a single part, so they are touched once, after the loop, through GetCapMeshes and trimmedMeshes. A null surface still answers 0 before any of this runs.

I leave trimmedFrom out on purpose. It remembers which facet mesh the trimmed meshes were cut from, so that staleness can be detected, and it does not own that mesh. After the facets are made again it may legitimately name a released handle, and touching it would report a fault on a sound surface. The knots field needs a similar caution. There are eight bytes between kPatchOffKnots and kPatchOffBounds but only one named offset, so I read only the id at that offset. Whether the other four bytes ever hold a handle still has to be checked against the code that writes knots.

I considered returning a failure code or a count of dead handles, but callers already receive the part count and the memory service already has a channel for errors. Changing the result would break existing expectations and duplicate that channel. Repeating the four reads inside the loop was the other option, but a small table of offsets keeps the list of owned handles in one place.

A test should store a released id in each of the four header fields in turn, then in each cap and in a trimmed mesh entry, and expect class 1 pending with the part count unchanged. It should also confirm that a healthy surface with zero fields leaves no error, and that a mesh or an owned block locked beforehand has the same lock count afterwards. Finally, a part with a grid but no mesh should raise nothing even when its grid names a dead block.

@@ -47,8 +47,19 @@
 
 namespace {
 
-// Locks and unlocks a handle, or only dereferences one a caller holds locked.
+// Where a patch grid's header keeps the handles the grid owns (0: none there).
+constexpr int32_t kGridOwnedHandles[] = {
+    kPatchOffCreaseBlock,
+    kPatchOffTessLists,
+    kPatchOffTrimCache,
+    kPatchOffKnots,
+};
+
+// Locks and unlocks a handle, or only dereferences one a caller holds locked. A
+// released handle leaves the memory error pending; 0 stands for none and is passed
+// over.
 void Touch(MemHandle h) {
+  if (h == 0) return;
   if (MemLocked(h) != 0) {
     MemHandleDref(h);
     return;
@@ -57,8 +68,34 @@
   MemHandleUnlock(h);
 }
 
+// Touches the handles a grid owns. The caller has touched the grid itself, so a dead
+// one has its error pending already and is not read; nor is a block too short to
+// hold a grid's header.
+void TouchGridOwned(MemHandle grid) {
+  if (!MemHandleValid(grid) || MemHandleSize(grid) < kPatchHeaderSize) return;
+  // The grid may be unlocked here: its address is taken again for every field.
+  for (const int32_t offset : kGridOwnedHandles) {
+    Touch(RecordGet<MemHandle>(MemHandleDref(grid), offset));
+  }
+}
+
+// Touches the polygon meshes the surface keeps beside its parts: the caps and the
+// trimmed meshes (0 where nothing remains of a part). trimmedFrom is left alone: it
+// only remembers a facet mesh, which may be gone by now.
+void TouchSurfaceMeshes(const CPatchSurf* surface) {
+  MemHandle start = 0, end = 0;
+  surface->GetCapMeshes(&start, &end);
+  Touch(start);
+  Touch(end);
+  for (const MemHandle mesh : surface->trimmedMeshes) Touch(mesh);
+}
+
 }  // namespace
 
+// A part without a grid or without a facet mesh is passed over whole, with whatever
+// its grid owns. The caps and trimmed meshes belong to the surface and are touched
+// once, after the parts. The answer is the part count, whatever was found: a dead
+// handle shows only as the pending memory error.
 int32_t CheckPatchHandles(const CPatchSurf* surface) {
   if (surface == nullptr) return 0;
   const int32_t parts = surface->PartCount();
@@ -67,7 +104,9 @@
     if (grid == 0 || mesh == 0) continue;
     Touch(grid);
     Touch(mesh);
+    TouchGridOwned(grid);
   }
+  TouchSurfaceMeshes(surface);
   return parts;
 }
 
